When a page's text is judged unreadable, the caller gets only `true`. Nothing says which rule decided, or whether the broken code points were replacement characters, private use or something else, so a wrongly rejected page is hard to explain and the thresholds are hard to tune. For each text that `looks_unreadable` rejects, we want one line on standard error with the deciding rule, the measured figures and the broken code points counted by kind. The line must not contain any of the text, which may hold personal names. Accepted texts stay silent, and verdicts and measured figures do not change.

`looks_unreadable` gets its figures from `measure_readability`, applies several rules to them and returns a bare bool. The rules are quite different from one another: a short text that is mostly broken, a longer one where broken code points are common, letters mostly outside the Latin script, and a vowel share below 0.25 or above 0.70. Once the function returns `true`, the rule and the figures behind it are lost.

The figures also lose something earlier. `measure_readability` puts U+FFFD, private use, unassigned, control and surrogate code points under one condition and increments a single `broken` counter. Those kinds probably point to different faults in the source document: a run of private-use code points suggests a font with its own encoding, while replacement characters suggest that the extractor found no mapping. Anyone investigating a rejected page wants to know which kind it was.

The hostile PDF tests print a page number or a case name when an expectation fails, but they cannot say why the verdict came out as it did. A diagnostic written where the verdict is reached helps there, and it helps equally in ordinary runs, where no test supplies any context.

The most direct way to expose the kinds would be more fields in `Readability`. That struct is declared in the header as the set of figures the judgement rests on, and the judgement does not use the kinds separately, so I leave it alone. Instead I move the classification into a small helper, `broken_kind`, which `measure_readability` uses to decide whether a code point is broken and the diagnostic uses to count by kind. With one classifier behind both, the five kind counts add up to `broken`, as long as the diagnostic also skips whitespace as the measurement does. That skip matters, because a newline has the control category and would otherwise be counted as a broken control character.

The kind counts need a second pass over the text. I accept that because it happens only after a rejection, so an accepted page costs no more than it does now. Collecting them during the measurement would mean a second result structure carried through every call, for data that is needed only when a page is refused.

The message goes to `stderr` through a single `std::fprintf` call. I see no logging facility that this code already uses, and the C library call needs no new dependency. Building the line from several stream insertions would let output from concurrent callers mix in the middle of a line, whereas one call to `fprintf` keeps each line whole on the usual platforms. Standard output would be a poor choice, since a tool may be writing its real result there.

What the line leaves out matters as much as what it says. The header explains that a page shifted by a constant offset still holds its names for anyone who shifts them back. A sample of the offending characters would be handy for debugging, but it would copy that content into a log. The line therefore contains a fixed rule description and counts, and not a single character of the input. A comment on the helper records this, so that nobody later adds a sample with good intentions.

The helper `judged_unreadable` returns `true`, which lets each rejecting rule stay a single return statement and keeps the report tied to the verdict. The short-text rule combines its comparison with the helper through `&&`, so the helper runs only if `r.broken * 2 > r.visible` holds. An empty text has zero for both figures, the comparison is false, and nothing is written. I split the final vowel test into two conditions with the same bounds, because too few and too many vowels are different symptoms and deserve different wording.

Take a text of five U+FFFD characters. `visible` and `broken` are both 5, which is below `kVisibleToJudge`, and 10 is greater than 5, so the present code returns `true` and says nothing more. The new code returns `true` as well and writes "unreadable text: short and mostly broken; visible=5 letters=0 latin=0 vowels=0 broken=5", followed in parentheses by the kinds, with replacement=5 and the other four at 0.

Now take sixty times the letter b. `letters` and `latin` are both 60, above the 40 of `kLettersToJudge`, and `vowels` is 0, so the share is 0.0 and the verdict is `true` both before and after. The new line names "too few vowels" and shows latin=60 and vowels=0, which is enough to recompute the share by hand. If thirty of those letters were the vowel a instead, the share would be 0.5, and the text would be accepted without any output.

A test should capture standard error and check that each rule produces exactly one line with its own wording, that accepted and empty texts produce none, and that a distinctive string in a rejected text does not appear in the output. A rejected text that mixes newlines with private-use characters should report control=0. The one visible effect for callers is the extra output on standard error. It still has to be checked whether any tool or test compares that stream exactly, and a fuzz run that reaches this function will probably be noisier.

@@ -2,6 +2,9 @@
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
+
+#include <array>
+#include <cstdio>
 
 #include "text/unicode.h"
 
@@ -48,6 +51,53 @@
 constexpr std::size_t kLettersToJudge = 40;
 constexpr std::size_t kVisibleToJudge = 10;
 
+// Why a code point counts as broken.
+enum BrokenKind : std::size_t {
+  kNotBroken,
+  kReplacement,
+  kPrivateUse,
+  kUnassigned,
+  kControl,
+  kSurrogate,
+  kBrokenKinds,  // the number of values above
+};
+
+BrokenKind broken_kind(char32_t c, UCharCategory type) {
+  if (c == U'\uFFFD')
+    return kReplacement;
+  switch (type) {
+    case U_PRIVATE_USE_CHAR:
+      return kPrivateUse;
+    case U_UNASSIGNED:
+      return kUnassigned;
+    case U_CONTROL_CHAR:
+      return kControl;
+    case U_SURROGATE:
+      return kSurrogate;
+    default:
+      return kNotBroken;
+  }
+}
+
+// Writes the rule that judged a text unreadable and the figures to stderr,
+// and returns true, the verdict. Counts only, never a character of the text:
+// the names in it may still be recoverable. A single fprintf call keeps the
+// lines of concurrent callers apart.
+bool judged_unreadable(const char* rule, const Readability& r, std::u32string_view text) {
+  std::array<std::size_t, kBrokenKinds> kinds{};
+  for (const char32_t c : text) {
+    if (is_space(c))
+      continue;
+    ++kinds[broken_kind(c, static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c))))];
+  }
+  std::fprintf(stderr,
+               "unreadable text: %s; visible=%zu letters=%zu latin=%zu vowels=%zu broken=%zu "
+               "(replacement=%zu private_use=%zu unassigned=%zu control=%zu surrogate=%zu)\n",
+               rule, r.visible, r.letters, r.latin, r.vowels, r.broken, kinds[kReplacement],
+               kinds[kPrivateUse], kinds[kUnassigned], kinds[kControl], kinds[kSurrogate]);
+  return true;
+}
+
 }  // namespace
 
 Readability measure_readability(std::u32string_view text) {
@@ -57,8 +107,7 @@
       continue;
     ++r.visible;
     const auto type = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
-    if (c == U'\uFFFD' || type == U_PRIVATE_USE_CHAR || type == U_UNASSIGNED ||
-        type == U_CONTROL_CHAR || type == U_SURROGATE) {
+    if (broken_kind(c, type) != kNotBroken) {
       ++r.broken;
       continue;
     }
@@ -78,23 +127,27 @@
 bool looks_unreadable(std::u32string_view text) {
   const Readability r = measure_readability(text);
   if (r.visible < kVisibleToJudge)
-    return r.broken * 2 > r.visible;
+    return r.broken * 2 > r.visible && judged_unreadable("short and mostly broken", r, text);
   // A page of broken code points, or one where they are common: real text
   // has next to none.
   if (r.broken * 10 > r.visible)
-    return true;
+    return judged_unreadable("too many broken code points", r, text);
   if (r.letters < kLettersToJudge)
     return false;
   // Letters mostly of other scripts: a shift out of the Latin block.
   if (r.latin * 2 < r.letters)
-    return true;
+    return judged_unreadable("letters mostly not Latin", r, text);
   if (r.latin < kLettersToJudge)
     return false;
   // Turkish prose has about 42% vowels among its letters (English and the
   // other Latin-script languages 35-45%); a shifted alphabet moves most
   // vowels onto consonants, and the share falls to a fifth or below.
   const double vowel_share = static_cast<double>(r.vowels) / static_cast<double>(r.latin);
-  return vowel_share < 0.25 || vowel_share > 0.70;
+  if (vowel_share < 0.25)
+    return judged_unreadable("too few vowels", r, text);
+  if (vowel_share > 0.70)
+    return judged_unreadable("too many vowels", r, text);
+  return false;
 }
 
 }  // namespace korvelin::text
